The particle system tests barely touch the calls that control a running system. Simulate is not called at all, isPaused is never read, and no check shows that Pause also holds emission and the cycle clock. Nothing shows either that a system played again after it stopped or finished starts from the beginning. For Pause, Stop and Clear, no test tells apart leaving the child systems out and reaching them at every depth. Emit into a partly filled pool is untested too. Please cover these behaviours with exact expectations, so that a regression in them fails a test and does not first appear in a game.

The tests around these places mostly follow one pattern: set up a quiet system, call Play or Emit, run frames, count particles. That pins emission and lifetimes well, but it leaves the control calls thinly covered. I know from the class declaration that Play starts a stopped system from the beginning and resumes a paused one, that Pause, Stop and Clear take a withChildren argument, and that Simulate advances one system alone by a given time. Those are promises game code can rely on, so each deserves a check that fails when it is broken.

Pause shows the gap best. The present test plays a single burst at time 0, runs 30 frames, pauses, and compares one particle's position before and after another 30 frames. By then the burst has long fired. If Pause froze the particles but let the emission clock run on, the position would still match and the test would still pass. It does not read isPaused either.

A rate exposes that fault, provided the steps are chosen with care. I use 10 particles per second with steps of 0.25 s, which are exact in binary. Three steps are worth 7.5 particles, so 7 are live and the system still owes half of one, with time() at 0.75. Two paused steps must leave both numbers as they are. If emission kept running, the count would reach 12 and time() would wrap to 0.25 in the one-second cycle. A pause of one whole cycle would be a poor choice, because time() would wrap back to 0.75 and hide the fault.

After the resume, three more steps bring the played time to 1.5 s, so exactly 15 particles are due and time() is 0.5. Three steps are deliberate. If resuming dropped the half particle, those steps would yield 7 more and the count would stop at 14. With only two steps, both behaviours would give 12 and the check would prove nothing.

Restarting is the counterpart of resuming. I give a system a burst of 2 at time 0 and a burst of 3 at 0.5 s, and after three quarter-second steps it holds 5 particles. After stopping with a clear and playing again, one step must give 2 particles and a time of 0.25. A system that wrongly carried on from 0.75 s would give 0 particles instead.

I clear on that stop on purpose. Whether particles that survive a plain Stop are kept through the next Play is a separate question, and the expected count should not depend on it. The test about a cycle that finishes by itself needs no such care. Its last checks already show that the system is no longer alive, so a further Play and one frame must give the burst of 3 again.

The start delay belongs to starting from the beginning as well. The delay test ends with 5 particles after a full second. Stopping with a clear, playing again and running 29 frames, which is 0.483 s, must leave the count and time() at 0, because the 0.5 s delay applies afresh. If the delay were used up only once, 0.483 s at 10 per second would already have produced 4 particles.

Simulate needs two kinds of check. The first is that it moves exactly one system. I emit one particle each in a parent and its child and simulate only the parent by 0.25 s. The parent's particle must then have an age of 0.25 and, at speed 2 with the shape off, stand at z 0.5, while the child's particle still has age 0. Fifteen ordinary frames later the ages must be 0.5 and 0.25, which shows that the frame clock simply adds to what Simulate did.

The second kind is that Simulate drives emission as well as motion. With the same two bursts, a step of 0.25 s gives 2 particles and a step of 0.5 s then crosses the second burst and gives 5. One more step of 0.5 s passes the one-second duration, so the system stops emitting but is still playing, because its particles live for 10 s. I keep the burst inside a step and not on its edge, so the expected count does not rest on how an exact boundary is treated.

The time scale test is a natural place for one more Simulate check. After 60 frames at a scale of zero, the system on scaled time has emitted nothing. Simulate receives its time directly, so half a second at 10 per second must give that system 5 particles even though the global scale is still zero. The other system must stay at 10, which again shows that the call moves one system.

For the child argument, two levels are not enough. An implementation that visited only direct children would satisfy a parent and child pair, yet the contract speaks of every object below. I therefore want a small fixture helper that builds three quiet systems, each under the one before. Several tests need the same tree, and repeating its construction would bury the few lines that matter in each.

With that tree, each call is tried first without the children and then with them. Stopping or pausing the parent alone must leave the two systems below playing or unpaused, and the default call must then reach both, even though the parent is already in the requested state. For Play the same pair of calls shows that a resume can leave paused children paused. For Clear I use different counts per level, 2, 3 and 4, so that a mix-up shows, and I also clear from the middle to confirm that the call reaches down and not up.

The pool limit has one case left. The present test fills the pool of 5 from a burst and a rate before it calls Emit, so Emit meets a pool that is already full. Emitting 3 and then 4 must end at 5: an Emit that refused a request it could not meet in full would stay at 3. Running past the 0.5 s lifetime must then free every place, so that another 3 fit.

I leave some things out deliberately. I do not assert isPlaying on a paused system, because the contract does not clearly say what it should be. The existing checks all stay as they are, and the new ones go next to the tests on the same subject. The introduction to the tests describes how they move time, so it has to mention Simulate and the new helper too.

@@ -2,6 +2,8 @@
  * Runs particle systems inside a test world and checks what is alive after a known number of
  * frames. Quiet creates a system that emits nothing by itself, a test then sets its modules and
  * calls Play or Emit, and Frame or Frames moves the clock, by 1/60 s unless a step is given.
+ * Simulate moves one system by itself, without the clock. QuietFamily creates three quiet systems,
+ * one below the other, for the calls that can reach child systems.
  * Expected counts follow from that step, and checks near a boundary stay a frame or so to either
  * side of it. The last tests build a system from scene JSON and draw one through a camera.
  */
@@ -44,6 +46,18 @@
         ps->emission().rateOverTime = 0.0f;
         return ps;
     }
+    // Three levels, because a call that reaches only direct children would pass with two.
+    struct Family {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+        ParticleSystem* grandchild;
+    };
+    static Family QuietFamily() {
+        ParticleSystem* parent = Quiet("Explosion");
+        ParticleSystem* child = Quiet("Smoke", parent->transform());
+        ParticleSystem* grandchild = Quiet("Embers", child->transform());
+        return {parent, child, grandchild};
+    }
     // The time is in seconds from the start of a cycle. Calls add up, so a system can have several
     // bursts.
     static void Burst(ParticleSystem* ps, float time, int count) {
@@ -109,6 +123,12 @@
     // One second in total less the 0.5 s delay leaves 0.5 s at 10 per second, so 5.
     Frames(31);
     EXPECT_EQ(ps->particleCount(), 5);
+    // Starting again from the beginning includes the delay, so 29 frames are once more too few.
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    Frames(29);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesEndWhenTheirLifetimeRunsOut) {
@@ -127,6 +147,41 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, SimulateAdvancesOneSystemWithoutAFrame) {
+    const Family f = QuietFamily();
+    f.parent->main().startSpeed = 2.0f;
+    f.parent->shape().enabled = false;  // straight along +z
+    f.parent->Emit(1);
+    f.child->Emit(1);
+    f.parent->Simulate(0.25f);
+    EXPECT_NEAR(f.parent->particles()[0].age(), 0.25f, 1e-4f);
+    EXPECT_NEAR(f.parent->particles()[0].position.z, 0.5f, 1e-3f);
+    EXPECT_NEAR(f.child->particles()[0].age(), 0.0f, 1e-4f) << "the child is not simulated along";
+    // Ordinary frames, 0.25 s of them, add to what Simulate did.
+    Frames(15);
+    EXPECT_NEAR(f.parent->particles()[0].age(), 0.5f, 1e-4f);
+    EXPECT_NEAR(f.child->particles()[0].age(), 0.25f, 1e-4f);
+}
+
+TEST_F(ParticleSystemTest, SimulateRunsTheEmissionToo) {
+    ParticleSystem* ps = Quiet();
+    Burst(ps, 0.0f, 2);
+    Burst(ps, 0.5f, 3);
+    ps->Play();
+    ps->Simulate(0.25f);
+    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+    // The second burst lies inside this step, not on its edge.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FLOAT_EQ(ps->time(), 0.75f);
+    // Passes the 1 s duration; the particles live for 10 s and keep the system playing.
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, MaxParticlesCapsTheLivePool) {
     ParticleSystem* ps = Quiet();
     ps->main().maxParticles = 5;
@@ -140,6 +195,22 @@
     EXPECT_EQ(ps->particleCount(), 5);
     ps->Emit(3);
     EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, EmitFillsTheRoomThatIsLeft) {
+    ParticleSystem* ps = Quiet();
+    ps->main().maxParticles = 5;
+    ps->main().startLifetime = 0.5f;
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // Only two of these four fit.
+    ps->Emit(4);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // 31 frames outlast the lifetime, and dead particles give their places back.
+    Frames(31);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndTheSystemDiesWithItsLastParticle) {
@@ -181,6 +252,36 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PlayAfterStopStartsFromTheBeginning) {
+    ParticleSystem* ps = Quiet();
+    Burst(ps, 0.0f, 2);
+    Burst(ps, 0.5f, 3);
+    ps->Play();
+    Frames(3, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FLOAT_EQ(ps->time(), 0.75f);
+    // Cleared as well, so that the next count holds only what the new start emits.
+    ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ps->Play();
+    Frames(1, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 2) << "the burst at 0 fires again, the one at 0.5 not yet";
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+}
+
+TEST_F(ParticleSystemTest, StopReachesTheSystemsBelowOnlyWhenAsked) {
+    const Family f = QuietFamily();
+    f.parent->Play();
+    EXPECT_TRUE(f.grandchild->isPlaying());
+    f.parent->Stop(false);
+    EXPECT_FALSE(f.parent->isPlaying());
+    EXPECT_TRUE(f.child->isPlaying());
+    EXPECT_TRUE(f.grandchild->isPlaying());
+    // The parent is already stopped, which must not keep the call from the others.
+    f.parent->Stop();
+    EXPECT_FALSE(f.child->isPlaying());
+    EXPECT_FALSE(f.grandchild->isPlaying());
+}
+
 TEST_F(ParticleSystemTest, ClearRemovesParticlesButKeepsPlaying) {
     ParticleSystem* ps = Quiet();
     ps->main().loop = true;
@@ -193,6 +294,23 @@
     // The emission clock was not stopped by Clear, so another second brings another 10.
     Frames(60);
     EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, ClearReachesTheSystemsBelowOnlyWhenAsked) {
+    const Family f = QuietFamily();
+    f.parent->Emit(2);
+    f.child->Emit(3);
+    f.grandchild->Emit(4);
+    f.parent->Clear(false);
+    EXPECT_EQ(f.parent->particleCount(), 0);
+    EXPECT_EQ(f.child->particleCount(), 3);
+    EXPECT_EQ(f.grandchild->particleCount(), 4);
+    // From the middle the call goes down but not up.
+    f.parent->Emit(2);
+    f.child->Clear();
+    EXPECT_EQ(f.parent->particleCount(), 2);
+    EXPECT_EQ(f.child->particleCount(), 0);
+    EXPECT_EQ(f.grandchild->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, AFinishedCycleStopsPlayingOnceItsParticlesDie) {
@@ -211,6 +329,11 @@
     Frames(2);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->IsAlive());
+    // A system that ended by itself can be played again, burst included.
+    ps->Play();
+    Frame();
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 3);
 }
 
 TEST_F(ParticleSystemTest, IsAliveAsksTheChildrenToo) {
@@ -250,16 +373,60 @@
     Burst(ps, 0.0f, 1);
     ps->Play();
     Frames(30);
+    EXPECT_FALSE(ps->isPaused());
     ps->Pause();
+    EXPECT_TRUE(ps->isPaused());
     // A copy, not a reference, or the comparison after the pause would compare the position with
     // itself.
     const Vector3 at = ps->particles()[0].position;
     Frames(30);
     EXPECT_EQ(ps->particles()[0].position, at);
     ps->Play();
+    EXPECT_FALSE(ps->isPaused());
     Frames(15);
     // 15 frames are 0.25 s, and at speed 2 that is 0.5 further along z.
     EXPECT_NEAR(ps->particles()[0].position.z, at.z + 0.5f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheEmissionClock) {
+    ParticleSystem* ps = Quiet();
+    ps->main().loop = true;
+    ps->emission().rateOverTime = 10.0f;
+    ps->Play();
+    // 0.75 s are worth 7.5 particles: 7 are out and half of one is still owed.
+    Frames(3, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_FLOAT_EQ(ps->time(), 0.75f);
+    ps->Pause();
+    // Half a cycle, since after a whole one a running clock would show the same time again.
+    Frames(2, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_FLOAT_EQ(ps->time(), 0.75f);
+    // 1.5 s played in all. Had the pause lost the half particle, there would be 14.
+    ps->Play();
+    Frames(3, 0.25f);
+    EXPECT_EQ(ps->particleCount(), 15);
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+}
+
+TEST_F(ParticleSystemTest, PauseAndResumeReachTheSystemsBelowOnlyWhenAsked) {
+    const Family f = QuietFamily();
+    f.parent->Play();
+    f.parent->Pause(false);
+    EXPECT_TRUE(f.parent->isPaused());
+    EXPECT_FALSE(f.child->isPaused());
+    EXPECT_FALSE(f.grandchild->isPaused());
+    f.parent->Pause();
+    EXPECT_TRUE(f.child->isPaused());
+    EXPECT_TRUE(f.grandchild->isPaused());
+
+    f.parent->Play(false);
+    EXPECT_FALSE(f.parent->isPaused());
+    EXPECT_TRUE(f.child->isPaused());
+    EXPECT_TRUE(f.grandchild->isPaused());
+    f.parent->Play();
+    EXPECT_FALSE(f.child->isPaused());
+    EXPECT_FALSE(f.grandchild->isPaused());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsOnTheFirstFrameUnlessTurnedOff) {
@@ -388,6 +555,10 @@
     Frames(60);
     EXPECT_EQ(scaled->particleCount(), 0);
     EXPECT_EQ(unscaled->particleCount(), 10);
+    // Simulate is given its time directly, so the scale does not hold it back.
+    scaled->Simulate(0.5f);
+    EXPECT_EQ(scaled->particleCount(), 5);
+    EXPECT_EQ(unscaled->particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, ASceneSetsItUpByName) {
